Routers usually list their own addresses with a prefix length, as in 192.168.88.1/24, and owners copy them that way. Today such an IPv4 entry is taken as it stands, slash included, although it can never be dialled, while fe80::2/64 is refused. Accept an IPv4 or IPv6 address with a valid prefix length and dial the address alone. If the IPv4 entry is the network itself, such as 192.168.88.0/24, say so and ask for the router's own address. Any other entry with a slash, such as 192.168.88.1/webfig, should get the existing advice to enter only the address.

The checks in readTypedHost look for brackets and colons, but none of them looks for a lone slash. With 192.168.88.1/24 there is no bracket to reject and no colon to send the text to isIPv6. impossibleIPv4 does not catch it either, because it returns false as soon as the text holds a character outside digits and dots, and the slash is one. The entry is therefore treated as an ordinary host name, and the owner probably sees a failed lookup later instead of a useful answer at once.

IPv6 goes wrong in the other direction. In fe80::2/64 the colon check does apply, isIPv6 does not accept the text with the length attached, and the owner gets kOnlyTheAddress. That text talks about http:// and a port, and the entry has neither. Both forms are what an owner gets by copying an address from a router's own list, so the two families should behave alike.

I could refuse every slash with kOnlyTheAddress, which would be shorter. But the address in front of a valid length is unambiguous, and the function already takes brackets off rather than complaining about them. Taking the length off follows the same idea. A path is different: 192.168.88.1/webfig is a URL without its scheme, and kOnlyTheAddress fits it well enough, so I reuse that text for every slash that is not followed by a usable length.

The one case where dropping the length would mislead is a network written as such. For 192.168.88.0/24 the part after the first 24 bits is zero, so the entry describes the whole network and the router is some other address in it. Quietly dialling 192.168.88.0 would only postpone the failure, so this case gets its own sentence. I limit it to lengths below 31, because a /31 has two usable addresses and a /32 is a single host. I also limit it to IPv4: an IPv6 address ending in zeros can be a real router address, so I leave that to the dialling.

The length check accepts one to three digits and compares the value with 32 or 128, depending on whether the part before the slash is IPv6. I do not reuse addressNumber for it, since that helper reads a leading 0 as octal, which is wrong for a prefix length. The three-digit cap also means that the value cannot overflow. An empty length, as in 192.168.88.1/, counts as a stray slash and gets kOnlyTheAddress, and so does 192.168.88.1/33.

For the part before the slash I accept either IPv6 or plain digits and dots, rather than insisting on a strict IPv4 address. That way 192.168.88.300/24 loses its length and then reaches the existing check for impossible numbers, which has a better explanation than the generic one. The digits-and-dots test is already the first condition in impossibleIPv4, so I move it into a small helper that both places use, with the same result for empty text. The new step has to sit after the bracket checks and before the colon check, so that fe80::2 reaches isIPv6 without its length.

Under the present lines, 192.168.88.1/24 passes the bracket and colon checks unchanged and impossibleIPv4 returns false for it. Under the new ones the length is 24, the mask 0xffffffff >> 24 leaves the last number, which is 1, and host becomes 192.168.88.1. For 192.168.88.0/24 the same mask leaves 0, and the owner reads that the entry names a whole network.

A test should pin down both of those, fe80::2/64 giving fe80::2, 10.0.0.0/31 giving 10.0.0.0, and the refusals for /webfig, /33 and an empty length. It should also cover 192.168.88.300/24, which should get the message about numbers over 255. Since fe80::2/64 changes from a refusal to an accepted entry, I still have to check that no existing case in typed_host_test.cpp expects the refusal. configure.cpp passes the typed text straight to readTypedHost, so that call stays as it is.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <vector>
 
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 
 namespace velmora {
@@ -13,6 +14,34 @@
   boost::system::error_code ec;
   boost::asio::ip::make_address_v6(text.substr(0, text.find('%')), ec);
   return !ec;
+}
+
+bool isDigitsAndDots(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The prefix length after the slash of "192.168.88.1/24": one to three decimal digits, at most
+// `longest`. Nothing when it is no such number.
+std::optional<unsigned> prefixLength(std::string_view part, unsigned longest) {
+  if (part.empty() || part.size() > 3)
+    return std::nullopt;
+  unsigned length = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    length = length * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (length > longest)
+    return std::nullopt;
+  return length;
+}
+
+// The IPv4 address of a network itself, as in "192.168.88.0/24", which is never the router's own.
+// A /31 or /32 has no such address: each one in it can be a router's.
+bool isNetworkAddress(std::string_view text, unsigned length) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v4(text, ec);
+  return !ec && length < 31 && (address.to_uint() & (0xffffffffu >> length)) == 0;
 }
 
 // A number of a dotted IPv4 address as the system resolvers read it: octal with a leading 0,
@@ -34,7 +63,7 @@
 // more than four, or an empty one. Shorter forms ("127.1", "2130706433") are left to the
 // resolver, which takes them.
 bool impossibleIPv4(std::string_view text) {
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
+  if (!isDigitsAndDots(text))
     return false;
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
@@ -73,6 +102,20 @@
   }
   if (host.find_first_of("[]") != std::string_view::npos)
     return problem(kOnlyTheAddress);
+  // "192.168.88.1/24", "fe80::2/64": the form in which routers list their own addresses.
+  if (const size_t slash = host.find('/'); slash != std::string_view::npos) {
+    const std::string_view address = host.substr(0, slash);
+    const bool v6 = isIPv6(address);
+    const std::optional<unsigned> length = prefixLength(host.substr(slash + 1), v6 ? 128u : 32u);
+    if (!length || !(v6 || isDigitsAndDots(address)))
+      return problem(kOnlyTheAddress);  // "192.168.88.1/webfig" and the like
+    if (isNetworkAddress(address, *length)) {
+      return problem(std::string(host) +
+                     " names a whole network, not the router. Enter the router's own address, "
+                     "such as 192.168.88.1.");
+    }
+    host = address;
+  }
   // A colon belongs to an IPv6 address and nothing else: "192.0.2.10:8728" names a port.
   if (host.find(':') != std::string_view::npos && !isIPv6(host))
     return problem(kOnlyTheAddress);
